A keyed QV2 request can go out with a digest that does not match its own length bytes. SignQV2Request fixes the signed length from one look at the key and computes the digest from another, so a key ring reload in between that changes the key's type yields a request no server can verify. A key whose type value is unknown has the same mismatch. The length signed should always be the length sent. A request that is refused should also leave the caller's buffer unchanged. Missing keys, and untrusted keys of known types, must keep their result codes.

The digest of a keyed QV2 request covers the first 8 bytes of the header, and bytes 6 and 7 of that header hold the request's length. The length depends on the size of the digest, and that size depends on the key's type. So the type has to be known before anything is hashed, and the type used for the length must be the type used for the hash. The present code does not guarantee this.

In the kQV2AuthKeyed case, SignQV2Request first calls ring.KeyInfo to get the type. It sets total to 16 + KeyedDigestSize(type) and stores that in buffer[6] and buffer[7]. Then it calls KeyedDigest, which goes back to the ring through FullKeyedDigest and GetKeySecret and gets a type of its own. After hashing, total is set again to 16 + n, where n is the size KeyedDigest returned. If one lookup sees an MD5 key and the other a SHA type, the signed length and the final total differ.

The ring is guarded by a mutex, but that protects each call separately and not the gap between two calls. The daemon reloads its keys on every configuration reload, so a key can change type between KeyInfo and KeyedDigest if a request is being signed on another thread at that moment, which is probably possible. The window is short, but the resulting failure would be hard to explain: a correct key on both sides and a digest that does not verify.

Take a key that is MD5 when KeyInfo runs and SHA1 when KeyedDigest runs. The present lines compute total as 32, put 0x20 0x00 in bytes 6 and 7, and hash the header in that state. KeyedDigest then returns n as 20, so total becomes 36. That second value is the length the request finally gets, so bytes 6 and 7 probably go out as 0x24 0x00. A receiver that hashes the 8 bytes it received gets a different digest from the one at offset 16. With the types swapped, 36 is signed and 32 is sent.

There is a second way to reach the same mismatch, and it needs no reload. KeyedDigestSize returns 20 for every type other than kKeyMD5, while AlgoOf hashes an unrecognised type value as MD5, which gives 16 bytes. For a trusted key with such a type, the length signed is 36, but KeyedDigest takes the smaller of the two sizes, so n is 16 and total ends up as 32. The keys file parser probably never stores such a type, but the size function should still agree with the algorithm that is actually used.

The core of the fix is to look the key up once. SignQV2Request calls GetKeySecret itself, which returns the secret and the type together, and derives both the length and the digest from that single result. With the key from the earlier example, the request is either entirely MD5, with 32 signed and 32 sent, or entirely SHA1, with 36 signed and 36 sent. Whichever version of the key the lookup finds, the request is consistent with itself.

I considered keeping both lookups and comparing n with the expected size afterwards, retrying on a difference. That needs a loop and a rule for when to give up, and it would only hide the cause. Holding the ring's lock across both steps is not possible from here, because the mutex is private to KeyRing. Since SecretBuffer already exists to carry a copy of a secret out of the ring, hashing from such a copy fits the design without a change to the ring's interface.

To hash with a secret that is already in hand, the hashing step has to be separated from the lookup. I move the Digest2 call and its kAuthAlgoUnknown result into a small internal function, SecretDigest, which FullKeyedDigest then calls after its own lookup. FullKeyedDigest still sets *digestLength to the full digest size on success, and it leaves the value at 0 when hashing fails. Its signature does not change, so its callers need no attention.

KeyedDigestSize changes to take DigestSize(AlgoOf(keyType)) and cap it at kMaxKeyedDigest, which is 20. MD5 gives 16, SHA1 gives 20, and SHA256 and SHA512 are cut to 20, so the known types keep their sizes, while an unrecognised type now gives 16, like the bytes it produces. KeyedDigest can then use that size directly instead of taking a minimum, and its result is the same for every type value.

There is also the state left behind after a failure. With an untrusted SHA256 key, KeyInfo returns false with type 3, so the present code goes on, writes 0x24 0x00 into bytes 6 and 7, and only then gets 40002 from KeyedDigest. The caller's buffer has been altered although no request was built. I put the header with its length into a local 8-byte array and hash that array, so nothing in buffer is written until both the lookup and the hash have succeeded. The same request then returns 40002 with bytes 6 and 7 as the caller left them.

The result codes stay as they are for the ordinary refusals. A missing key gives 40001 from GetKeySecret, as the KeyInfo check does today, and an untrusted key of a known type still gives 40002. The one difference is an untrusted key whose stored type is 0: today it is taken for a missing key, and after this it is reported as untrusted, which is accurate. The keyType output is filled right after the lookup, so it is set even when the hash fails.

Tests should check that an MD5 key yields 32 bytes and a SHA1 or SHA256 key 36, and that hashing the finished request's first 8 bytes with KeyedDigest reproduces the digest at offset 16. Another test should sign with an untrusted key and compare the whole buffer with a copy taken before the call. The reload itself is hard to time from outside, but a stress test that alternates LoadKeysText between an MD5 and a SHA1 definition could check that the length in each signed request matches the length its digest was computed over.

@@ -1,9 +1,11 @@
 /*
  * Computes and checks the digests carried by NTP packets, QV2 time requests and replies,
- * password-signed manager requests and PTP TLVs. Each key-ring digest goes through
- * FullKeyedDigest, which copies the key's secret out of the ring and hashes the secret followed by
- * the data with the key's own algorithm. KeyedDigest cuts that digest to 16 or 20 bytes, while NTP
- * sends and checks whole digests. Secrets and digests sit in buffers that are zeroed on every
+ * password-signed manager requests and PTP TLVs. Each key-ring digest goes through SecretDigest,
+ * which hashes a secret copied out of the ring, followed by the data, with the key's own algorithm.
+ * FullKeyedDigest looks the key up and hashes in one call. SignQV2Request does its own lookup,
+ * because the length it signs depends on the key's type. KeyedDigest and QV2 requests cut the
+ * digest to 16 or 20 bytes, while NTP sends and checks whole digests. Secrets and digests sit in
+ * buffers that are zeroed on every
  * return path, and all comparisons go through DigestsEqual.
  */
 #include "security/signing.h"
@@ -24,9 +26,13 @@
   }
 }
 
-// The truncated size used by the QV2 and manager paths: MD5 keeps 16 bytes and every other type is
-// cut to 20, SHA1 included.
-size_t KeyedDigestSize(int keyType) { return keyType == kKeyMD5 ? 16 : 20; }
+// The truncated size used by the QV2 and manager paths: MD5 keeps 16 bytes, SHA1 its 20, and the
+// longer digests are cut to 20. The size follows the algorithm that AlgoOf picks, so a type value
+// that hashes as MD5 also counts as 16 bytes.
+size_t KeyedDigestSize(int keyType) {
+  const size_t full = DigestSize(AlgoOf(keyType));
+  return full < kMaxKeyedDigest ? full : kMaxKeyedDigest;
+}
 
 // Little-endian whatever the host order, as the password digest's layout requires.
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -65,6 +71,16 @@
 }
 
 namespace {
+// Hashes a secret already copied out of the ring and then the data as one stream, with the
+// algorithm of the type that came with the secret. Writes DigestSize bytes to out. Any hashing
+// failure is reported as kAuthAlgoUnknown.
+ResultCode SecretDigest(const SecretBuffer& secret, int keyType, const void* data, size_t length,
+                        uint8_t out[64]) {
+  return Digest2(AlgoOf(keyType), secret.data(), secret.size(), data, length, out)
+             ? rc::kOk
+             : rc::kAuthAlgoUnknown;
+}
+
 // The whole digest of the key's secret followed by data (16, 20, 32 or 64 bytes).
 ResultCode FullKeyedDigest(KeyRing& ring, uint32_t keyNumber, const void* data, size_t length,
                            uint8_t out[64], size_t* digestLength, int* keyType) {
@@ -75,12 +91,9 @@
   ResultCode code = ring.GetKeySecret(keyNumber, &secret, &type);
   if (keyType) *keyType = type;
   if (code != rc::kOk) return code;
-  // Digest2 hashes the secret and then the data as one stream. Any hashing failure is reported as
-  // kAuthAlgoUnknown.
-  if (!Digest2(AlgoOf(type), secret.data(), secret.size(), data, length, out))
-    return rc::kAuthAlgoUnknown;
-  *digestLength = DigestSize(AlgoOf(type));
-  return rc::kOk;
+  code = SecretDigest(secret, type, data, length, out);
+  if (code == rc::kOk) *digestLength = DigestSize(AlgoOf(type));
+  return code;
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
   if (keyType) *keyType = type;
   if (code != rc::kOk) return code;
   // A SHA256 key yields 32 bytes, cut to 20. An MD5 key yields 16, which stays 16.
-  size_t n = *digestLength < KeyedDigestSize(type) ? *digestLength : KeyedDigestSize(type);
+  const size_t n = KeyedDigestSize(type);
   memcpy(out, full.bytes, n);
   *digestLength = n;
   return rc::kOk;
@@ -190,23 +203,27 @@
       break;
     case kQV2AuthKeyed: {
       int type = 0;
-      // KeyInfo reports whether the key is trusted. A missing key gives false with type 0. An
-      // untrusted key passes here and then fails in KeyedDigest with 40002.
-      if (!ring.KeyInfo(keyNumber, &type) && type == 0) return rc::kAuthKeyNotFound;
-      total = 16 + KeyedDigestSize(type);
-      // The digest covers the header including its final length.
-      buffer[6] = uint8_t(total);
-      buffer[7] = uint8_t(total >> 8);
+      // One lookup gives the secret and its type together. The signed length and the digest both
+      // follow from it, so a key ring reloaded in the meantime cannot make them disagree.
+      SecretBuffer secret;
+      ResultCode code = ring.GetKeySecret(keyNumber, &secret, &type);
+      if (keyType) *keyType = type;
+      if (code != rc::kOk) return code;
+      // For a SHA1 or SHA256 key the total is 16 + 20 = 36; for MD5 it is 32.
+      const size_t n = KeyedDigestSize(type);
+      total = 16 + n;
+      // The digest covers only bytes 0-7, the final length included. They are hashed from a copy,
+      // so a failure leaves the caller's buffer as it was. The same length is written to the
+      // buffer after the switch.
+      uint8_t header[8];
+      memcpy(header, buffer, 6);
+      header[6] = uint8_t(total);
+      header[7] = uint8_t(total >> 8);
       WipedDigest d;
-      size_t n = 0;
-      // The digest covers only bytes 0-7, so the length written just above is part of what is
-      // signed.
-      ResultCode code = KeyedDigest(ring, keyNumber, buffer, 8, d.bytes, &n, keyType);
+      code = SecretDigest(secret, type, header, sizeof header, d.bytes);
       if (code != rc::kOk) return code;
       PutBE32(buffer + 12, keyNumber);
       memcpy(buffer + 16, d.bytes, n);
-      // For a SHA1 or SHA256 key this is 16 + 20 = 36; for MD5 it is 32.
-      total = 16 + n;
       break;
     }
     // This layout is never built here and is refused as kAuthKeyNotFound.
